Several commands in the struct-field gateway read their arguments without checking how many were given. A test call that leaves out a field name, or the offset that the number types of mxArrayStruct2array need, reads past the argument list instead of failing cleanly. createStructArray likewise trusts that its names are a cell with every entry set.

Every command here should answer such a call with a gateway:usage error that shows the expected call form and the number of arguments received, or says what is wrong with the names. Correct calls, surplus arguments and empty names must behave as they do today.

The handlers in this file index prhs directly. getFieldNames takes prhs[0], isField takes prhs[0] and prhs[1], and setFieldByName goes up to prhs[3], all without looking at nrhs first. When a test leaves an argument out, the handler reads an array pointer that the call never supplied and passes it to a reader such as gatewayString. What happens then is undefined, and a host crash is the likely result, which takes the whole test session with it instead of failing one test.

Three handlers do consult nrhs, but only to choose between call forms. getFieldByName tests nrhs == 2 and sends everything else to the three-argument form, so a call with only A falls into the branch that reads prhs[1] and prhs[2]. createStructArray tests nrhs == 1, so a call with no arguments has already read prhs[0] by then and goes on to prhs[1]. compute_cell_strings tests nrhs > 2, but has already read prhs[0] and prhs[1] by then. None of these tests protects against a short call.

The easiest mistake to make is in mxArrayStruct2array. Its comment shows the offset as optional for the command as a whole, yet the branches for 'double', 'int', 'vector<double>' and 'vector<int>' always read prhs[4]. Only 'vector<bool>' and 'string' work without it. Someone who follows the comment and writes a four-argument call for 'double' gets the out-of-range read, so the comment has to become precise as well as the code.

I want one small check that every handler can call before it touches prhs, taking nrhs, the least count that the command needs and the call form as text. The error then reads like the comment above the handler, and a test author can see at once which argument is missing. The identifier gateway:usage is the right one, because gatewayVector in the gateway header already raises it for a wrong kind of argument.

Checking centrally, where commands are dispatched, would be tidier in one respect, but a registration carries only a name and a handler. Adding a minimum count there would change the gateway header and every file that registers commands. A single minimum would not express the offset rule either, since that depends on the value of the first argument. A check inside this file covers both cases and touches nothing else.

For mxArrayStruct2array I split the check in two. Four arguments are required before anything is read, because type, A, i and name are common to all types. The fifth is required inside each of the four number branches. If I asked for the offset ahead of the type dispatch, a four-argument call with a misspelled type would complain about a missing offset instead of reaching gatewayUnknown. With the check in the branches, an unknown type keeps its present error, and the message can quote the type that was asked for.

Take the call mxArrayStruct2array with 'double', A, 0 and 'x', so nrhs is 4. Today x is set to -9 and then gatewayDouble receives prhs[4], which lies past the four arguments. With the check, the call stops with "mxArrayStruct2array('double', A, i, name, offset) needs at least 5 argument(s), got 4". The same call with 'string' in place of 'double' does not need an offset and goes through as before.

createStructArray has a second weakness, because it runs mxGetCell over prhs[1] without knowing that it is a cell. Passing the text 'ab' instead of {'ab'} gives two elements, and mxGetCell is then asked for a cell of a char array, which the host does not support. I want this to say that names must be a cell of texts and to name the class it got, using gatewayClassName from the gateway header. An entry that was never set is a related case: mxGetCell returns null for it, and that null goes straight to gatewayString. The error should give the position, counted from 1 as a MATLAB user would write it.

An empty names argument needs care. With [] the loop runs zero times today, and createStructArray is called with an empty list of names, although [] is a double array and not a cell. Nothing goes wrong in that call, so I refuse a non-cell only when it has elements. Entries that are set but hold no text still go to gatewayString, and whatever it does with them stays its own matter.

I only enforce a minimum. Surplus arguments are ignored today by commands such as isField, and mxArrayStruct2array ignores an offset given with 'string'. Rejecting them could break a test that passes one uniform argument list for all types, and it would not prevent any bad read. So the wording is "at least", and the count in the message is the handler's own nrhs, which excludes the command name.

Raising the error inside mxArrayStruct2array while std::string objects are alive is not new, since gatewayUnknown already does so at the end of the same chain. Most of the other checks run as the first statement of their handler, before any string or host array is made. The two checks on names in createStructArray come later, but they too run before the struct array is created.

Tests should pin down the identifier gateway:usage for a short call to each command. For mxArrayStruct2array they should cover the four number types with four arguments, and a misspelled type with four arguments, which must still report the unknown type. For createStructArray they should cover a char array as names, a cell with an unset entry if the host passes one through as null, and [] as names, which must still succeed. The successful calls need no new expectations, because a call with enough arguments reaches the same library functions with the same values.

@@ -1,6 +1,7 @@
 // Struct fields, option values and cell arrays of strings. Struct and cell
 // arguments pass through gatewayWithUnset, so '<unset>' stands for an unset
-// field or cell.
+// field or cell. A command given too few arguments raises the error
+// gateway:usage with its call form; surplus arguments are ignored.
 #include "gateway.h"
 #include "mex_util.h"
 
@@ -13,22 +14,38 @@
     return out;
 }
 
+// Raises the usage error unless at least `least` arguments were given; usage is
+// the call form shown in the message. Call it before reading prhs.
+static void requireArgs(int nrhs, int least, const std::string& usage) {
+    if (nrhs < least)
+        mexErrMsgIdAndTxt("gateway:usage", "%s needs at least %d argument(s), got %d",
+                          usage.c_str(), least, nrhs);
+}
+
 // The value found (a copy, [] when unset) and whether it was unset.
 static void returnValue(int nlhs, mxArray* plhs[], const mxArray* value) {
     plhs[0] = value ? mxDuplicateArray(value) : mxCreateDoubleMatrix(0, 0, mxREAL);
     if (nlhs > 1) plhs[1] = gatewayLogical(value == nullptr);
 }
 
-GATEWAY_COMMAND(getFieldNames) { plhs[0] = cellColumn(getFieldNames(prhs[0])); }
+GATEWAY_COMMAND(getFieldNames) {
+    requireArgs(nrhs, 1, "getFieldNames(A)");
+    plhs[0] = cellColumn(getFieldNames(prhs[0]));
+}
 
-GATEWAY_COMMAND(isField) { plhs[0] = gatewayLogical(isField(prhs[0], gatewayString(prhs[1]))); }
+GATEWAY_COMMAND(isField) {
+    requireArgs(nrhs, 2, "isField(A, name)");
+    plhs[0] = gatewayLogical(isField(prhs[0], gatewayString(prhs[1])));
+}
 
 GATEWAY_COMMAND(isField2) {
+    requireArgs(nrhs, 2, "isField2(A, name)");
     plhs[0] = gatewayLogical(isField2(prhs[0], gatewayString(prhs[1]).c_str()));
 }
 
 // [value, isNull] = getFieldByName(A, i, name) or (A, name)
 GATEWAY_COMMAND(getFieldByName) {
+    requireArgs(nrhs, 2, "getFieldByName(A, [i, ]name)");
     const mxArray* A = gatewayWithUnset(prhs[0]);
     if (nrhs == 2) returnValue(nlhs, plhs, getFieldByName(A, gatewayString(prhs[1])));
     else returnValue(nlhs, plhs, getFieldByName(A, gatewayInt(prhs[1]), gatewayString(prhs[2])));
@@ -36,31 +53,43 @@
 
 // [value, isNull] = getFieldByName2(A, name)
 GATEWAY_COMMAND(getFieldByName2) {
+    requireArgs(nrhs, 2, "getFieldByName2(A, name)");
     const mxArray* A = gatewayWithUnset(prhs[0]);
     returnValue(nlhs, plhs, getFieldByName2(A, gatewayString(prhs[1]).c_str()));
 }
 
 // mxArrayStruct2array(type, A, i, name[, offset]): the value read, type
 // 'double', 'int', 'vector<double>', 'vector<int>', 'vector<bool>' or
-// 'string'; vectors come back as double columns.
+// 'string'; vectors come back as double columns. The double and int types,
+// scalar or vector, need the offset; 'vector<bool>' and 'string' take none.
 GATEWAY_COMMAND(mxArrayStruct2array) {
+    requireArgs(nrhs, 4, "mxArrayStruct2array(type, A, i, name[, offset])");
     const std::string type = gatewayString(prhs[0]);
     const mxArray* A = gatewayWithUnset(prhs[1]);
     const int i = gatewayInt(prhs[2]);
     const std::string name = gatewayString(prhs[3]);
+    // Called in the branches that read the offset, so that an unknown type is
+    // still reported as such.
+    const auto requireOffset = [&] {
+        requireArgs(nrhs, 5, "mxArrayStruct2array('" + type + "', A, i, name, offset)");
+    };
     if (type == "double") {
+        requireOffset();
         double x = -9;
         mxArrayStruct2array(A, i, name, x, gatewayDouble(prhs[4]));
         plhs[0] = mxCreateDoubleScalar(x);
     } else if (type == "int") {
+        requireOffset();
         int x = -9;
         mxArrayStruct2array(A, i, name, x, gatewayInt(prhs[4]));
         plhs[0] = mxCreateDoubleScalar(x);
     } else if (type == "vector<double>") {
+        requireOffset();
         std::vector<double> v;
         mxArrayStruct2array(A, i, name, v, gatewayDouble(prhs[4]));
         plhs[0] = gatewayColumn(v, v.size());
     } else if (type == "vector<int>") {
+        requireOffset();
         std::vector<int> v;
         mxArrayStruct2array(A, i, name, v, gatewayInt(prhs[4]));
         plhs[0] = gatewayColumn(v, v.size());
@@ -79,27 +108,41 @@
 
 // setFieldByName(A, i, name, value): a copy of A with the field set.
 GATEWAY_COMMAND(setFieldByName) {
+    requireArgs(nrhs, 4, "setFieldByName(A, i, name, value)");
     mxArray* A = mxDuplicateArray(prhs[0]);
     setFieldByName(A, gatewayInt(prhs[1]), gatewayString(prhs[2]), mxDuplicateArray(prhs[3]));
     plhs[0] = A;
 }
 
-// createStructArray(n[, names]): names is a cell of texts.
+// createStructArray(n[, names]): names is a cell of texts, or any empty array
+// for no fields.
 GATEWAY_COMMAND(createStructArray) {
+    requireArgs(nrhs, 1, "createStructArray(n[, names])");
     const int n = gatewayInt(prhs[0]);
     if (nrhs == 1) {
         plhs[0] = createStructArray(n);
         return;
     }
+    const size_t count = mxGetNumberOfElements(prhs[1]);
+    if (count > 0 && !mxIsCell(prhs[1]))
+        mexErrMsgIdAndTxt("gateway:usage",
+                          "createStructArray: names must be a cell of texts, got '%s'",
+                          gatewayClassName(mxGetClassID(prhs[1])).c_str());
     std::vector<std::string> names;
-    for (size_t k = 0; k < mxGetNumberOfElements(prhs[1]); ++k)
-        names.push_back(gatewayString(mxGetCell(prhs[1], k)));
+    for (size_t k = 0; k < count; ++k) {
+        const mxArray* name = mxGetCell(prhs[1], k);
+        if (!name)
+            mexErrMsgIdAndTxt("gateway:usage", "createStructArray: names{%d} is unset",
+                              int(k + 1));
+        names.push_back(gatewayString(name));
+    }
     plhs[0] = createStructArray(n, names);
 }
 
 // compute_cell_strings(form, isValid_single[, A]): the texts as a cell column;
 // form 'string' or 'char*'; A left out is the null input.
 GATEWAY_COMMAND(compute_cell_strings) {
+    requireArgs(nrhs, 2, "compute_cell_strings(form, isValid_single[, A])");
     const std::string form = gatewayString(prhs[0]);
     const bool isValid_single = mxGetScalar(prhs[1]) != 0;
     const mxArray* A = nrhs > 2 ? gatewayWithUnset(prhs[2]) : nullptr;
